The `KvReporterImage` tests tell the letterhead's logo from the report's own pictures by pixel size alone, so any picture of 426x124 pixels is ignored, wherever it is drawn. A report picture of that size cannot be checked, and a stray copy of the logo on a page goes unnoticed. Please make the tests discount the logo only once per page, and fail when a page has no logo. Cover a report picture of the logo's size, centred and above report values, and check that the field page carries no picture apart from the logo.

The helper `Pictures` is meant to return the pictures of a page other than the logo, in page units. It walks the `TCanvasOp::Picture` records of the page and keeps those whose `PictureSize` differs from 426x124. That condition describes a size and not the logo itself, so it discards every picture with those pixels, however many the page holds. The comment inside the loop admits as much: a page picture of exactly that size would be left out as well.

This weakens the tests in two ways. A report whose image happens to be 426x124 looks as if it printed no picture, so its placement cannot be checked at all. A page that draws the logo twice also looks clean, so `EXPECT_TRUE(Pictures(pages[i]).empty())` in the test without picture or data passes on a page that carries more than its frame.

Take a bitmap of 426x124 without report values. `TKvReporterImage` centres a picture on (425, 550), so the rectangle runs from 425 - 213 = 212 to 638 across and from 550 - 62 = 488 to 612 down. Page 1 then holds two picture records of the same pixel size, the logo and the report's picture. The present condition rejects both, and `Pictures` returns an empty vector where `Rect(212, 488, 638, 612)` is the right answer.

The remedy is to discount the logo once per page. `Pictures` skips the first record that has the logo's pixel size, remembers that it has done so, and returns all others, including a second one of the same size. For the example above it skips the logo and returns the one expected rectangle. For the 5x3 bitmap nothing changes: its record differs in size from the logo, so both the old and the new condition keep it and give `Rect(423, 549, 427, 551)`.

Skipping the first match relies on the letterhead being drawn before the page's own content. The field page supports this, because its texts come as the title, the letterhead lines and then the fields. The report also has a single `DrawPageFrame` beside `DrawImage` and `DrawFields`, so page 1 is probably drawn in the same order. If the order were ever reversed, `Pictures` would return the logo's rectangle instead of the picture's. The comparison with the expected rectangle would then fail, so the assumption cannot go wrong silently.

I considered recognising the logo by a fixed rectangle. That would tell the two pictures apart without relying on the order, but it would copy the letterhead's layout into this file, and the existing comment already leaves the logo's details to the letterhead test. I also considered simply dropping the first picture of any size. With a missing logo, that would swallow the report's own picture and give a misleading failure. Matching on size and discounting only once needs no new knowledge beyond the 426x124 that is already here.

A page without a logo should not pass quietly either. Today the filter cannot tell whether it skipped anything, so a letterhead that lost its logo leaves these results unchanged. `Pictures` can report that with a nonfatal `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` is not. Since the header describes both pages as printed under the letterhead frame, a logo is expected on every page the tests look at.

The position of the logo is worth having as well, so a small `Logo` helper returns its rectangle in page units, found by the same rule. The tests can then compare it between pages without writing down any coordinates. In the test without picture or data, all six pages should have the logo where the first page has it, which brings the test closer to its claim that the pages keep their frames. Both helpers share one `LogoSize` constant, so that the size stands in one place.

The case from the example deserves a test of its own. One report prints first without an image and then with a 426x124 bitmap, which gives four pages. I expect one picture record on each page except the third, which has two. The logo should lie in the same place on all four pages, and the third page should yield exactly `Rect(212, 488, 638, 612)`. The first job shows where the logo lies when nothing competes with it, so the comparison also confirms that the skipped record in the second job really is the logo.

The other placement rule applies when the report has values, because the picture then starts at 130 and keeps its height. For the logo's size the bottom is 130 + 124 = 254, while the horizontal edges stay at 212 and 638. That fits as one more entry in the existing `cases` table, next to the 592x501 bitmap that ends at 631, and it needs no new set-up.

The field page has a gap of its own. Both the two-page report test and the table of cases look at `Pictures(pages[0])` only, so a report that repeated its picture on page 2 would satisfy them. An emptiness check on `Pictures(pages[1])` closes that in both tests, and with the stricter helper it also catches a second logo there. The header says that page 2 carries the visible fields, so an empty result is the right expectation.

No existing expectation is relaxed. For any page that has a logo, the new `Pictures` returns at least everything the old one did, and more only when a second picture of the logo's size is present. The remaining risk is the round trip from device pixels to page units, but the new rectangles go through the same `InUnits` conversion as the existing ones and consist of whole units, so I expect them to compare equal in the same way.

@@ -39,16 +39,33 @@
         Image.Picture()->SetGraphic(&bitmap);
     }
 
-    // The pictures of a page other than the logo, in page units.
+    // The pixel size of the letterhead's logo, which the letterhead test checks.
+    static constexpr TSize LogoSize{426, 124};
+
+    // Where the logo of a page lies, in page units: the first picture of the logo's size, since
+    // the letterhead is drawn before the page's own content. Empty when the page has no logo.
+    static TRect Logo(const std::vector<TCanvasRecord>& Page) {
+        for (const TCanvasRecord& record : OfKind(Page, TCanvasOp::Picture)) {
+            if (record.PictureSize == LogoSize) {
+                return InUnits(record.Rect);
+            }
+        }
+        return TRect();
+    }
+
+    // The pictures of a page other than the logo, in page units. The logo is left out once, so a
+    // further picture of the same size is returned like any other. A page without a logo fails.
     static std::vector<TRect> Pictures(const std::vector<TCanvasRecord>& Page) {
         std::vector<TRect> result;
+        bool logoSeen = false;
         for (const TCanvasRecord& record : OfKind(Page, TCanvasOp::Picture)) {
-            // The logo is recognised by its 426x124 pixel size, which the letterhead test checks,
-            // so a page picture of exactly that size would be left out as well.
-            if (record.PictureSize != TSize{426, 124}) {
-                result.push_back(InUnits(record.Rect));
+            if (!logoSeen && record.PictureSize == LogoSize) {
+                logoSeen = true;
+                continue;
             }
+            result.push_back(InUnits(record.Rect));
         }
+        EXPECT_TRUE(logoSeen) << "the page has no logo";
         return result;
     }
 
@@ -102,6 +119,8 @@
         EXPECT_EQ(Units(texts[0].Points[0].Y, Scale()), 100);
     }
     EXPECT_EQ(Pictures(pages[0]), (std::vector<TRect>{Rect(129, 300, 721, 800)}));
+    // The picture is not repeated on the field page.
+    EXPECT_TRUE(Pictures(pages[1]).empty());
 
     // Page 2: the title, the letterhead lines, then label and value of each visible field.
     const auto texts = OfKind(pages[1], TCanvasOp::TextOut);
@@ -153,6 +172,9 @@
         {"wide", [&] { SetPicture(FImage, 1000, 100); }, false, Rect(-75, 500, 925, 600)},
         // Above report values the picture keeps its height from the top 130.
         {"with values", [&] { SetPicture(FImage, 592, 501); }, true, Rect(129, 130, 721, 631)},
+        // As large as the logo: 425 - 213 = 212 to 638 across, 130 to 130 + 124 = 254 down.
+        {"logo's size with values", [&] { SetPicture(FImage, LogoSize.cx, LogoSize.cy); }, true,
+         Rect(212, 130, 638, 254)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,7 +192,31 @@
         const auto pages = FCapture.Pages();
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(Pictures(pages[0]), (std::vector<TRect>{c.Expected}));
-    }
+        EXPECT_TRUE(Pictures(pages[1]).empty());
+    }
+}
+
+// A picture with as many pixels as the logo is printed beside it and not taken for it. The first
+// job has no picture and shows where the logo lies; the second has the picture on its page 1,
+// which is page 2 of the four. Centred on (425, 550) the picture spans 425 - 213 = 212 to 638
+// across and 550 - 62 = 488 to 612 down.
+TEST_F(KvReporterImage, PrintsAPictureOfTheLogosSizeBesideTheLogo) {
+    TKvReporterImage report(nullptr);
+    report.Print();
+    SetPicture(FImage, LogoSize.cx, LogoSize.cy);
+    report.SetImage(&FImage);
+    report.Print();
+
+    const auto pages = FCapture.Pages();
+    ASSERT_EQ(pages.size(), 4u);
+    // The logo on every page, and the picture on one of them.
+    const size_t drawn[] = {1, 1, 2, 1};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(OfKind(pages[i], TCanvasOp::Picture).size(), drawn[i]);
+        EXPECT_EQ(Logo(pages[i]), Logo(pages[0]));
+    }
+    EXPECT_EQ(Pictures(pages[2]), (std::vector<TRect>{Rect(212, 488, 638, 612)}));
 }
 
 // Three jobs of two pages each give six pages. Only the field pages of the first two jobs, pages 1
@@ -198,6 +244,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         EXPECT_TRUE(Pictures(pages[i]).empty());
+        // The logo belongs to the frame and lies in the same place on every page.
+        EXPECT_EQ(Logo(pages[i]), Logo(pages[0]));
         const bool fields = i == 1 || i == 3;
         // The 7 texts on a field page are the five letterhead lines plus the label and value of
         // field A.
